When a check in the page-break edit tests fails, the output often does not say enough to start work. A failed search for a display line or a page break names only the offset sought, not what the file had instead. Several loops over variants, and the script that runs with and without reads, do not say which variant failed. A difference far down in two long displays is missing from the printed vectors. Please make these failures say what was found, which variant was running and where the displays part. What the tests check must stay the same.

The two lookup functions, LineAt and BreakLineAt, turn an offset into a display line. When nothing matches, each adds a failure that contains only the offset it was asked for, and then returns 0. The caller carries on with display line 0, so further checks probably fail after it. The first message is therefore the one that has to explain the problem, and today it leaves out what the file did contain.

For LineAt, the useful facts are the neighbours of the offset. If a test asks for a position in the middle of a line, the lines around it show the mistake at once. I record the last shown offset below the target and the first one above it while the loop runs. The loop already seeks to each display line and reads its state and offset, so this needs no second pass and no extra seek.

Take a file whose text lines start every ten bytes, from 0 to 90, and a search for 45. The present message is "no display line at offset 45". The new one is "no display line at offset 45; nearest before it 40, after it 50 (-1 for none)". A search for 100 in the same file gives 90 before and -1 after, which tells the reader that the offset lies past the last line and not between two lines.

I invert the state test so that lines which are neither text nor blank are skipped with continue. The set of lines that can match is unchanged: a line still has to be kTextLine or kBlankLine and have exactly the requested offset. The first match still returns its index immediately, and the cursor is still on that line at that point. The value -1 is safe as a mark for "none", because a shown line cannot start before the beginning of the file.

Listing every text offset in the message would also work, but a file with a hundred lines would bury the two numbers that matter. Page breaks are different, since a test file has few of them. BreakLineAt therefore collects the offset of each break it passes and prints the whole list. With breaks at 0 and 80 and a search for 90, the message ends with "pages start with breaks at 0 80". If no page has a break node, it says "none". The running sum of p->lines + 1 still advances for each page that does not match, so the returned line numbers are computed as before.

The loops have a different gap. The test that inserts a titled topic runs once for each value of options, and both runs go through the same source lines. A failure in the loop body gives a line number that fits either run. The same holds for the loop over break kinds after blank lines, and for the loop that takes a text file without a comment code and then a read-only mount. A SCOPED_TRACE at the top of each body attaches the variant to every failure raised inside it, including failures raised in the helpers it calls.

For the trace text I choose the values that tell the runs apart. The options number is better than the marker string in the first loop, because that marker ends in CR LF and would break the trace line. In the blank-line loop I give both the kind and the title, since the kind alone is a bare number in the output. The read-only loop has a bool, so I spell out its two meanings in words that match the comment above the loop.

The lambda edit in the last test has the same problem in another form. It is called with withReads false and then true, and a failed lookup inside it would look identical in both runs. One trace at its start separates them. The trace object ends with the lambda, so the comparisons made afterwards on the two outcomes do not carry a label that belongs to only one run.

The last comparison, drawn.shown against quiet.shown, has the weakest output. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The file in that test is made with Numbered(120), so its display is far longer than that. If the two displays differ at display line 90, both printed vectors look the same, and the failure says only that they are unequal.

I add FirstDifference for this, which walks both vectors to the first index where they part and prints the line from each. For two displays of 130 lines that differ at 90, the message gives 90, the two lengths and the two texts. If one display is a prefix of the other, the walk stops at the end of the shorter one, and the missing side reads "(no such line)". The function also handles equal input, so it never reads past the end of either vector. An element-by-element loop with EXPECT_EQ is the obvious alternative, but one shifted line would then produce a failure for each line after it. Keeping the single EXPECT_EQ and streaming the explanation gives one failure and leaves the check as strict as it is now.

The cursor comparison beside it can stay as it is. It holds one number per step of the script, which is few enough for GoogleTest to print in full. The bytes comparison is on strings, and GoogleTest already shows a line-based difference for strings with several lines. Extra text on those two would only repeat what the output has.

None of this alters a passing run in any way that counts. The text streamed into ADD_FAILURE and EXPECT_EQ is built only when the failure is reported, and the lookups do a little string and integer work on the way. I do not plan a separate test for the messages, because they matter only to a person reading a failure. A temporary wrong offset in a call to LineAt or BreakLineAt is enough to check the wording by hand. The existing tests pin down the part that must not move, which is the display line that each lookup returns.

@@ -68,27 +68,41 @@
 
 // The display line showing the text line at `offset`.
 uint32_t LineAt(ZSourceFile& file, std::int32_t offset) {
+    // The nearest offsets shown before and after the one sought, for the failure message.
+    std::int32_t before = -1;
+    std::int32_t after = -1;
     for (uint32_t n = 0; n < file.TotalDisplayLines(); ++n) {
         file.SeekDisplayLine(n);
-        int state = file.Pages().LineState();
-        if ((state == PageModel::kTextLine || state == PageModel::kBlankLine) &&
-            file.Pages().CurrentOffset() == offset) {
+        const int state = file.Pages().LineState();
+        if (state != PageModel::kTextLine && state != PageModel::kBlankLine)
+            continue;
+        const std::int32_t shown = file.Pages().CurrentOffset();
+        if (shown == offset)
             return n;
-        }
-    }
-    ADD_FAILURE() << "no display line at offset " << offset;
+        if (shown < offset)
+            before = shown;
+        else if (after < 0)
+            after = shown;
+    }
+    ADD_FAILURE() << "no display line at offset " << offset << "; nearest before it " << before
+                  << ", after it " << after << " (-1 for none)";
     return 0;
 }
 
 // The display line of the page-break line of the page starting at `offset`.
 uint32_t BreakLineAt(ZSourceFile& file, std::int32_t offset) {
     uint32_t start = 0;
+    std::string found; // the offsets of the breaks passed, for the failure message
     for (const Page* p = file.Pages().Pages().First(); p; p = p->next) {
-        if (p->pageBreak && p->pageBreak->offset == offset)
-            return start;
+        if (p->pageBreak) {
+            if (p->pageBreak->offset == offset)
+                return start;
+            found += " " + std::to_string(p->pageBreak->offset);
+        }
         start += p->lines + 1;
     }
-    ADD_FAILURE() << "no page break at offset " << offset;
+    ADD_FAILURE() << "no page break at offset " << offset << "; pages start with breaks at"
+                  << (found.empty() ? " none" : found);
     return 0;
 }
 
@@ -136,6 +150,7 @@
     // cMarkers chooses only what is written.
     for (auto [options, marker] : {std::tuple<int, const char*>{0, "//* Title */\r\n"},
                                    std::tuple<int, const char*>{1, "/** Title */\r\n"}}) {
+        SCOPED_TRACE("language options " + std::to_string(options));
         EditBench bench;
         const std::string original = Numbered(60);
         ZSourceFile& file = bench.Open("main.c", original, MakeAttributes(2, 80, options));
@@ -289,6 +304,7 @@
                                                                  "//* Heading */\r\n", thirdBlank},
           {kGroupTopicBreak, "Group", "//! Group */\r\n", thirdBlank},
           {kHardBreak, "", "//*/\r\n", lineAt}}) {
+        SCOPED_TRACE("break kind " + std::to_string(kind) + ", title \"" + title + "\"");
         EditBench bench;
         ZSourceFile& file = bench.Open("b.c", original, MakeAttributes(2));
         Insert(file, static_cast<std::int32_t>(lineAt), kind, title);
@@ -681,6 +697,7 @@
 TEST(PageBreakEdits, FilesThatCannotBeUpdatedAreNeverWritten) {
     // A text file without a comment code, and a file on a read-only mount.
     for (bool readOnlyMount : {false, true}) {
+        SCOPED_TRACE(readOnlyMount ? "read-only mount" : "text file without a comment code");
         EditBench bench;
         const std::string original = Numbered(10);
         ExtensionAttributes attributes =
@@ -839,6 +856,24 @@
     return lines;
 }
 
+// Where two displays part, with the line each has there. gtest prints only the first elements of a
+// long vector, so its own message does not show a difference further down.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted) {
+    std::size_t n = 0;
+    while (n < got.size() && n < wanted.size() && got[n] == wanted[n])
+        ++n;
+    if (n == got.size() && n == wanted.size())
+        return "no difference";
+    // One display may simply be shorter than the other.
+    auto lineOf = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? lines[n] : std::string("(no such line)");
+    };
+    return "first difference at display line " + std::to_string(n) + " (" +
+           std::to_string(got.size()) + " lines, wanted " + std::to_string(wanted.size()) +
+           ")\n  got:    " + lineOf(got) + "\n  wanted: " + lineOf(wanted);
+}
+
 // Every display line read for drawing is the line the cursor shows there,
 // and reading it leaves the cursor, and the segment it was in, as they were.
 TEST(PageBreakEdits, ReadingADisplayLineGivesWhatTheCursorShowsAndLeavesTheCursor) {
@@ -896,6 +931,7 @@
     // One script run with and without the reads. Each run has its own bench, so the two share
     // neither file nor history.
     auto edit = [](bool withReads) {
+        SCOPED_TRACE(withReads ? "run with reads" : "run without reads");
         EditBench bench;
         ZSourceFile& file = bench.Open("main.c", Numbered(120), MakeAttributes(2, 40));
         // The fixed seed gives the same sequence of lines at each run, so a failure can be
@@ -963,7 +999,7 @@
     const Outcome drawn = edit(true);
     EXPECT_EQ(drawn.bytes, quiet.bytes);
     EXPECT_EQ(drawn.cursor, quiet.cursor);
-    EXPECT_EQ(drawn.shown, quiet.shown);
+    EXPECT_EQ(drawn.shown, quiet.shown) << FirstDifference(drawn.shown, quiet.shown);
 }
 
 } // namespace
